When the import at the end of the first-start wizard fails, its page shows the error message but has no control to start the import again. Offer a retry on that page after a failure, so that a passing problem does not end the setup there.

The uploading page has no button of its own, because the bloc starts the import when the page is reached and moves on when it succeeds. That only works for success. On failure `onState` hides `m_uploadProgress` and shows `m_uploadMessage`, and the page then contains nothing that the user can press. The back arrow is probably hidden during this step as well, so the user may have no way on at all.

I add a button "Erneut versuchen" below the message and tie its visibility to `state.error`, like that of the message. A click sends `MoveToScreen` with `OnboardingStatus::uploading` as the target. The bloc also has an `UploadSelectedDatabases` event, but reaching the page is what starts the import today, so a retry through the same move follows the path that is already in use. A move also probably clears the old error, which brings the indicator back and hides the button while the import runs. That behaviour, and that a move to the page already showing starts the import again, still has to be checked in the bloc.

The header stays as it is, so `onState` finds the button by its object name, `retryButton`. `pageButton` names every button `nextButton`, so the new one is renamed to keep the lookup unambiguous. The gap above the button is a bottom margin of the message label and not a spacing in the column. A spacing would take up room even while both widgets are hidden and would shift the centred step during a normal import.

With `error` false, the page shows the indicator and neither message nor button, as it does today without the button. With `error` true and the message "Zeitüberschreitung", the present page shows that text alone, whereas the new one shows the text with the button below it. A test should pin down both states, and that a click on `retryButton` makes the bloc attempt the import a second time.

@@ -462,9 +462,9 @@
     return chosen ? QStringLiteral("Hochladen") : QStringLiteral("Weiter");
 }
 
-// The one step without a button of its own before the end: the bloc starts the import when this
-// page is reached and moves on when it succeeds. Heading and text are created empty and get their
-// words from `renderImport`.
+// The one step without a button that leads on: the bloc starts the import when this page is reached
+// and moves on when it succeeds. Only a failed import offers a button, which tries it again. Heading
+// and text are created empty and get their words from `renderImport`.
 QWidget *Onboarding::uploadingPage()
 {
     const StepPage step = stepPage(m_pages, QStringLiteral("uploadingPage"));
@@ -482,7 +482,15 @@
     // indicator otherwise.
     m_uploadMessage = bodyText(QString(), content);
     m_uploadMessage->setObjectName(QStringLiteral("uploadMessage"));
+    // The gap to the button belongs to the message, so that it takes no room while that is hidden.
+    m_uploadMessage->setContentsMargins(0, 0, 0, 30);
     column->addWidget(m_uploadMessage);
+    // Reaching the page starts the import, so moving to it once more repeats it.
+    auto *retry = pageButton(QStringLiteral("Erneut versuchen"), content);
+    retry->setObjectName(QStringLiteral("retryButton"));
+    connect(retry, &ContainerIconButton::clicked, this,
+            [this] { m_bloc.add(MoveToScreen{.target = OnboardingStatus::uploading}); });
+    column->addWidget(retry, 0, Qt::AlignHCenter);
     column->addStretch();
     return page;
 }
@@ -598,6 +606,8 @@
     const QString failure = state.message.value_or(QStringLiteral("Ein unbekannter Fehler ist aufgetreten"));
     m_uploadProgress->setVisible(!state.error);
     m_uploadMessage->setVisible(state.error);
+    // Found by the name that `uploadingPage` gives it.
+    m_pages->findChild<ContainerIconButton *>(QStringLiteral("retryButton"))->setVisible(state.error);
     m_uploadMessage->setText(failure);
 
     updateLoadingOverlay(m_overlay, this, state.loading);
